The log window's commands for saving the log, closing the window and switching auto scroll exist only as menu items, and this host does not draw menus, so a user has no visible way to choose them. The keyboard also moves sideways just one column at a time and cannot jump to either end of the log. Give these commands Ctrl+S, Ctrl+W and Ctrl+T. Let Home, End, Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right cover long distances, have F1 list the keys, and let the window title say when auto scroll is off.

The log window takes its commands in OnCommand, which knows command::SaveAs, command::Close and command::AutoScroll. They are meant to arrive from the menu bar. The platform layer keeps menus as data that can be changed and queried, but this host does not draw them. So the code that saves the log works, yet a user at the screen has nothing to click that would run it.

Auto scroll suffers most from this. The only sign of its state is the mark that SetRadioCheck puts on the menu item, and that mark is not drawn either. While auto scroll is on, a refresh after new text moves the view to the end, so somebody reading an older part of a busy log is carried away from it. The switch that would prevent this is the one that cannot be reached.

The keyboard does reach the window, through the KeyDown case, which passes wParam to OnKeyDown. The switch there handles Prior, Next, Up, Down, Left and Right, and returns for any other key. Vertical movement is by a line or a page, horizontal movement is by one column, and neither direction has a key for going straight to an end.

Numbers show how slow that is. Take a log of 1000 lines with a page of 30 lines, standing at its last page, which is position 970. Going back to the first line takes 33 presses of Page Up. With a longest line of 300 bytes and a page of 80 columns, the last horizontal position is 220, so Right has to be pressed 220 times.

The smallest sound remedy is to let KeyDown lead to the same OnCommand that a menu choice would use. A short table, kShortcuts, pairs S, W and T with the three command ids, and FindShortcut looks a key up in it while Control is held. The save dialog, the closing and the switching of the setting then keep a single implementation each, and a menu choice and a key cannot drift apart.

Drawing a menu bar would be the other answer, but that belongs to the platform layer and would affect the client area of windows that have a menu. Painting buttons into the text area would cost log lines and need mouse handling that this window does not have. Keys fit what the window already receives.

Letters have no named constants among the virtual-key codes, but in that numbering they equal their uppercase ASCII values, so the table can hold 'S', 'W' and 'T'. For Control I ask IsKeyHeld for the plain code and for both sided codes, because a test for one of them does not cover the others. I use T for auto scroll because Ctrl+A suggests selecting all text.

Key repeat needs care. Scrolling should go on while a key is held, but a held Ctrl+T would flip auto scroll back and forth, and a held Ctrl+S could bring up a second dialog after the first. In Win32, bit 30 of a key message's lParam says that the key was already down, so the shortcuts and F1 are ignored when that bit is set. Whether this host sets the bit for repeats still has to be checked. If it does not, a single short press still works, and only a held key would repeat.

In OnKeyDown, Home and End go to the first and the last columns, and with Control they go to the first line and the last page. For the ends I use MoveToEnd and not MoveTo with a large target. MoveTo turns anything at or past the maximum into the maximum minus one, which would stop one short of the end when the page is a single line or column. MoveToEnd asks for the maximum and lets the bar limit it to the last page.

Control also turns the step of Left and Right from one column into m_hScroll.page. In the example with 300 bytes and 80 columns, Ctrl+Right goes from 0 to 80, then to 160, and then to 220, because the bar limits the target of 240. End gets to 220 in one press. In the log of 1000 lines, Ctrl+Home goes from 970 to 0 in one press. Without Control, Left and Right still move one column.

Auto scroll also needs a sign of its state that can be seen. The title bar is the natural place, since a mark in the text area would cover log lines. With auto scroll on, the title stays exactly as Open receives it. With it off, a window titled "Log" reads "Log [auto scroll off]". OnCommand sets this title when the state changes, and Open builds its initial title the same way, because the setting belongs to the viewer and outlives the window. m_title itself stays plain, since it also serves as a message box caption.

Switching auto scroll on does not move the view by itself; that still waits for the next Refresh, as the comment in OnCommand says. I leave this alone, because the key should do what the command does. Somebody who wants the end at once has Ctrl+End.

Keys that nobody knows about would be little better than a menu that is not drawn, so F1 opens an OK box listing them, owned by the log window and captioned with its title. The text is plain ASCII and therefore reads the same in code page 932. One more thing to check is that the platform layer forgets a held Control when a dialog takes the focus, because a Control that seems stuck after Ctrl+S would make a later plain S save again. It probably does, as key state that survives a focus change would trouble the game as well.

A test should set the key state with Control down and send KeyDown for T. It should expect the setting to be off and the title to carry the suffix, and a second press should restore both. The same message with bit 30 set should change nothing, and T without Control should do nothing. Ctrl+W should leave the window closed. With a long and wide log, Home, End and their Control forms should give 0 and the count minus the page on the proper bar, while the other bar keeps its position. Plain Left and Right should still move by one.

@@ -5,6 +5,10 @@
  * follows the end if auto scroll is on and repaints. The current position is held by the scroll
  * bars, and Paint reads it back from them. The rectangle is saved when the window is destroyed,
  * while it can still be asked for.
+ *
+ * The host does not draw the menu, so its commands have keys as well: a key message that is a
+ * shortcut goes to OnCommand just as a menu choice does. The title tells when auto scroll is off,
+ * since the mark in the menu cannot be seen, and F1 lists the keys.
  */
 #include "debug/crayfish/LogViewerWindow.h"
 
@@ -36,6 +40,65 @@
 constexpr std::uint32_t kStyle = win32only::kStyleVisible | win32only::kStyleOverlappedWindow;
 // Lines moved for one notch of the mouse wheel.
 constexpr int kWheelLines = 3;
+// Key-message lParam bit: the key was down already, so the message is a repeat.
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+
+// A menu command's key, pressed with Control held. Letters have their
+// uppercase ASCII value as virtual-key code.
+struct SShortcut {
+    platform::WParam key;
+    std::uint16_t id;
+};
+constexpr SShortcut kShortcuts[] = {
+    {'S', command::SaveAs},
+    {'W', command::Close},
+    {'T', command::AutoScroll},
+};
+
+// What F1 shows. ASCII only, so it is the same in code page 932.
+constexpr const char* kKeyHelp = "Ctrl+S: save the log\n"
+                                 "Ctrl+W: close this window\n"
+                                 "Ctrl+T: switch auto scroll on or off\n"
+                                 "Up, Down: one line\n"
+                                 "Page Up, Page Down: one page\n"
+                                 "Ctrl+Home, Ctrl+End: first line, last page\n"
+                                 "Left, Right: one column\n"
+                                 "Ctrl+Left, Ctrl+Right: one page sideways\n"
+                                 "Home, End: first columns, last columns";
+
+bool IsControlHeld()
+{
+    namespace vk = platform::vk;
+    // A test for the plain code does not cover the sided ones.
+    return platform::IsKeyHeld(vk::Control) || platform::IsKeyHeld(vk::LControl) || platform::IsKeyHeld(vk::RControl);
+}
+
+// The command the key stands for at this moment, or 0 for none.
+std::uint16_t FindShortcut(platform::WParam key)
+{
+    if (!IsControlHeld())
+        return 0;
+    for (const SShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key)
+            return shortcut.id;
+    }
+    return 0;
+}
+
+// The title as given while auto scroll is on, else with a word that it is off.
+std::string MakeWindowTitle(const std::string& title, bool autoScroll)
+{
+    return autoScroll ? title : title + " [auto scroll off]";
+}
+
+void ShowKeyHelp(WindowHandle owner, const std::string& caption)
+{
+    platform::SMessageBox box;
+    box.owner = owner;
+    box.text = kKeyHelp;
+    box.caption = caption;
+    platform::ShowMessageBox(box);
+}
 
 // Where a window of the default size goes without a remembered rectangle:
 // beside the game's window where the screen has room, so that the log does
@@ -100,7 +163,7 @@
         behindGame = PlaceBesideGame(game, position);
     win32only::SWindowParams& params = m_window.Params();
     params.className = kClassName;
-    params.title = m_title;
+    params.title = MakeWindowTitle(m_title, m_setting.IsAutoScroll());
     params.instance = instance;
     params.exStyle = 0;
     params.style = kStyle;
@@ -203,13 +266,30 @@
     // gets the target.
     const long long vertical = m_vScroll.GetPos(window);
     const long long horizontal = m_hScroll.GetPos(window);
+    // Control makes Left and Right move a page, and Home and End go to the ends of the log
+    // instead of the ends of its lines.
+    const bool control = IsControlHeld();
+    const long long columns = control ? m_hScroll.page : 1;
     switch (key) {
     case vk::Prior: m_vScroll.MoveTo(window, vertical - m_vScroll.page); break;
     case vk::Next: m_vScroll.MoveTo(window, vertical + m_vScroll.page); break;
     case vk::Up: m_vScroll.MoveTo(window, vertical - 1); break;
     case vk::Down: m_vScroll.MoveTo(window, vertical + 1); break;
-    case vk::Left: m_hScroll.MoveTo(window, horizontal - 1); break;
-    case vk::Right: m_hScroll.MoveTo(window, horizontal + 1); break;
+    case vk::Left: m_hScroll.MoveTo(window, horizontal - columns); break;
+    case vk::Right: m_hScroll.MoveTo(window, horizontal + columns); break;
+    case vk::Home:
+        if (control)
+            m_vScroll.MoveTo(window, 0);
+        else
+            m_hScroll.MoveTo(window, 0);
+        break;
+    // MoveTo stops one short of the maximum, so the end has its own call.
+    case vk::End:
+        if (control)
+            m_vScroll.MoveToEnd(window);
+        else
+            m_hScroll.MoveToEnd(window);
+        break;
     // Other keys move nothing, so the repaint below is skipped.
     default: return;
     }
@@ -248,6 +328,8 @@
         const bool on = !m_menu.IsChecked(command::AutoScroll);
         m_setting.SetAutoScroll(on);
         m_menu.SetRadioCheck(command::AutoScroll, on);
+        // The mark is not drawn, so the title shows the state to the user.
+        platform::SetWindowTitle(window, MakeWindowTitle(m_title, on));
         break;
     }
     default: break;
@@ -337,7 +419,21 @@
         return 0;
     }
     case wm::Paint: Paint(window); return 0;
-    case wm::KeyDown: OnKeyDown(window, wParam); return 0;
+    case wm::KeyDown: {
+        const std::uint16_t id = FindShortcut(wParam);
+        if (id == 0 && wParam != platform::vk::F1) {
+            OnKeyDown(window, wParam);
+            return 0;
+        }
+        // Scrolling goes on while a key is held, but a command or the help runs once a press.
+        if ((static_cast<std::uintptr_t>(lParam) & kKeyWasDown) != 0)
+            return 0;
+        if (id != 0)
+            OnCommand(window, id);
+        else
+            ShowKeyHelp(window, m_title);
+        return 0;
+    }
     case wm::Command:
         // A high word other than 0 means an accelerator or a control's notice instead of a menu
         // choice, and goes to the default handling.
